When `ipodctl` cannot create the Unix socket for an accessory bridge, the error gives the path and the reason, often just the system's text, and no advice. "No such file or directory" for a socket that is about to be created is puzzling, and "Address already in use" does not say what to do next. Please give a hint with the remedy when the path is too long, is a folder or another non-socket file, is already in use, lies in a folder that does not exist, or lies where the user cannot create sockets. Messages and exit codes must stay as they are, because scripts rely on them.

All the failures around creating the socket end in `Refuse`, which throws a `Failure` with `kUsage` and the text "cannot create the socket '...': " followed by the reason. `Failure` has a third constructor parameter, `hint`, which is documented as the remedy and is empty for none. `Refuse` does not use that parameter, so the user gets a diagnosis and no advice. The information needed for advice is there at each call: the length of the path, the file mode from `lstat`, or the saved `errno`.

The need is greatest where the reason comes from `std::strerror`. Take the path `/missing/eap.sock`, where `/missing` does not exist. `lstat` fails, `RemoveStale` returns, and `bind` then fails with `ENOENT`. Today the message is "cannot create the socket '/missing/eap.sock': No such file or directory" with an empty hint. It reads as if the socket itself should already exist. With the change the message is the same, and the hint says that the path must name a new file in an existing folder.

I make `hint` a required parameter of `Refuse` and let each caller supply it. A default value would be shorter, but then a later caller could leave the hint out by accident. An explicit empty string at least shows that somebody has considered it. I could also append the advice to `why`, but that would change the message and mix the reason with the remedy, although `Failure` keeps the two apart. The message and `kUsage` therefore stay exactly as they are.

For system errors, a small function, `HintFor`, maps the saved `errno` to a text. `ENOENT` and `ENOTDIR` share one hint, because in both cases the part of the path before the file name is wrong. `EACCES`, `EPERM`, and `EROFS` share another: whether the cause is permissions, a file system that does not support sockets, or a read-only mount, the user has to pick a different folder. Any other value, such as `EMFILE`, gets an empty string. I have no reliable advice for those, and a wrong hint is worse than none.

`EADDRINUSE` needs careful wording. `RemoveStale` leaves a socket with a live listener in place, so that is the usual cause. However, the result of `unlink` is ignored, so a stale socket that cannot be removed leads to the same error. The hint therefore starts with choosing another path, which helps in both cases, and mentions ending the program that uses this one second. It does not claim that a listener certainly exists.

The two checks that run before `bind` know more than an `errno` would tell. In `RemoveStale`, a directory deserves its own hint: somebody who passes `/tmp` most likely forgot the file name. Today that gives "it exists and is not a socket" with no hint, and afterwards the same message comes with the advice to add a file name. For other non-sockets the hint is to choose another path or to move the existing file away. The program still does not delete such a file itself.

In `AddressOf` one condition covers both an empty path and one that is too long. With the 108 bytes of `sun_path` on Linux, a path of 120 bytes is refused with "expected a path of 1 to 107 bytes". The new hint suggests a shorter path, for example a relative one, because the limit applies to the text as given and not to the resolved location. That advice would be nonsense for an empty path, so the hint is empty there. `BridgeRequest` uses an empty path for standard input and output, so only code that constructs `SocketServer` directly can probably reach that case.

A test should construct `SocketServer` with a path in a missing folder, with an existing folder, with a regular file, with a path of 108 bytes, and with a path on which another `SocketServer` listens. Each case should check `code()`, the unchanged `what()`, and a non-empty `hint()`. The regular file must still exist afterwards, and an empty path should give an empty hint. Cases that depend on permissions are awkward to test, because a test run as root is not refused. I still have to check that no existing test compares the complete error output for these failures, since the hint is probably printed on a line of its own.

@@ -114,9 +114,10 @@
 
 namespace
 {
-[[noreturn]] void Refuse(const std::string& path, const std::string& why)
-{
-    throw Failure(kUsage, "cannot create the socket '" + Printable(path) + "': " + why);
+/// @param hint  the remedy; empty if there is no useful advice
+[[noreturn]] void Refuse(const std::string& path, const std::string& why, const std::string& hint)
+{
+    throw Failure(kUsage, "cannot create the socket '" + Printable(path) + "': " + why, hint);
 }
 
 sockaddr_un AddressOf(const std::string& path)
@@ -126,7 +127,11 @@
     // sun_path must also hold the terminating NUL. With its 108 bytes on Linux, paths of 1 to 107
     // bytes pass, and the zeroed address supplies the NUL that copy does not write.
     if (path.empty() || path.size() >= sizeof(address.sun_path))
-        Refuse(path, "expected a path of 1 to " + std::to_string(sizeof(address.sun_path) - 1) + " bytes");
+    {
+        // The limit applies to the text as given, so a relative path to the same place may fit.
+        Refuse(path, "expected a path of 1 to " + std::to_string(sizeof(address.sun_path) - 1) + " bytes",
+               path.empty() ? "" : "choose a shorter path, for example one relative to the current folder");
+    }
     path.copy(address.sun_path, path.size());
     return address;
 }
@@ -152,7 +157,12 @@
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) return;
     // A file that is not a socket is never deleted.
-    if (!S_ISSOCK(status.st_mode)) Refuse(path, "it exists and is not a socket");
+    if (!S_ISSOCK(status.st_mode))
+    {
+        Refuse(path, "it exists and is not a socket",
+               S_ISDIR(status.st_mode) ? "add a file name: this path is a folder"
+                                       : "choose another path, or move the existing file away");
+    }
     // A socket with a live listener stays, so the later bind fails and is reported.
     if (IsStale(address)) unlink(path.c_str());
 }
@@ -166,6 +176,28 @@
     umask(usual);
     return bound;
 }
+
+/// Returns what the user can do about an error of socket(), bind(), or listen(); empty where no advice is reliable.
+const char* HintFor(int error)
+{
+    switch (error)
+    {
+        // Usually a live listener, but also a stale socket that could not be removed.
+        case EADDRINUSE:
+            return "choose another path, or end the program that uses this one";
+        // The part of the path before the file name is missing, or is not a folder.
+        case ENOENT:
+        case ENOTDIR:
+            return "the path must name a new file in an existing folder";
+        // No permission, a file system without sockets, or one that is mounted read-only.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "choose a path in a folder where you can create sockets";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 SocketServer::SocketServer(const std::string& path, std::function<void(int client)> connected)
@@ -179,7 +211,7 @@
         // errno is saved because close may overwrite it.
         const int reason = errno;
         if (m_file >= 0) close(m_file);
-        Refuse(path, std::strerror(reason));
+        Refuse(path, std::strerror(reason), HintFor(reason));
     }
     AcceptNext();
 }
